FillWaveFormatEx in TAPECompress accepts signed 32-bit numbers, but the wave format record stores them in narrower or unsigned fields. A channel count of 65538 can therefore end up as 2, the call still reports success, and Start compresses the audio under a format nobody asked for. A sample rate, bit depth or channel count that its field cannot hold should be refused with the matching unsupported-format code. Start should return that same code and create no file until a valid format is set, because callers ignore the first result. Formats that fit must behave as before.

FillWaveFormatEx is a plain forward today: it passes sampleRate, bitsPerSample and channels to the library, along with the address of m_waveFormat->record, and returns whatever the library returns. All three parameters are int32_t. The fields that receive them are not: nSamplesPerSec is uint32_t, while nChannels and wBitsPerSample are uint16_t. Nothing between the caller and the record checks that a number survives that conversion.

The library does not report the loss either. Its header promises MAC_ERROR_BAD_PARAMETER for a null record and 0 otherwise, and the address passed here is never null. So the method returns 0 for every combination of numbers, including those the record cannot express. The cause is a gap between the two interfaces, and the wrapper is the last place where the caller's full numbers still exist.

Take 44100, 16 and 65538 as an example. The value 65538 is 65536 plus 2, so an ordinary conversion to uint16_t leaves 2. Under the present lines the call returns 0 and the record probably describes 16-bit stereo at 44100 Hz. Start then hands over that record, and the library has no way to tell that anything is wrong. The data that follows would be cut into blocks of the wrong size, and the file would look valid.

A negative sample rate shows the other half of the problem. The value -44100 converted to uint32_t becomes 4294923196, which is positive and bears no relation to the request. Whether the library refuses such a rate later still has to be checked. Either way, its judgement would concern a number the caller never passed.

Returning an error from FillWaveFormatEx alone would not be enough. The writer in pipeline/macwriter.cpp and the benchmark in tools/bench/apebench.cpp both call it as a bare statement and look only at the result of Start. If the method merely refused, the record would keep its previous contents, and Start would go on with either a zeroed record or the format of an earlier call. The refusal therefore has to reach Start as well.

I keep the outcome of the last fill next to the record, inside TAPECompress::WaveFormat. That struct is only declared in the header and is defined here, so it can gain a fillError member without touching the header. The error and the record also belong together: one says whether the other may be used. Start checks fillError first and returns it if it is nonzero, before c_APECompress_Start is called.

Throwing EAPEException from FillWaveFormatEx would be the other obvious way to make ignored results visible. I decide against it because the method already communicates through int32_t codes, and its callers expect to learn about a bad format from Start. An exception would open a second failure path at a call that does not throw today. Returning the code from Start lands in the check those callers already have.

For the codes I use what the library's header already defines: MAC_ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH, MAC_ERROR_INPUT_FILE_UNSUPPORTED_SAMPLE_RATE and MAC_ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT, which are 1005, 1006 and 1007. They name the offending number, which MAC_ERROR_BAD_PARAMETER would not. The results of the class also remain the library's own codes. When several numbers do not fit, the bit depth is reported first, then the sample rate, then the channel count.

The check itself should ask only whether a number fits its field. It would be tempting to refuse anything but mono and stereo, or anything but 8, 16 and 24 bits, since the library's header names those. That would duplicate a decision the library makes in Start, and the two could drift apart. So 3 channels still goes through: it fits in nChannels, and the library judges it exactly as it does now.

I take the field types from MACWaveFormat with decltype instead of writing 65535 by hand, so the limits follow the record. The comparison runs in int64_t. This matters for the sample rate, because the maximum of uint32_t does not fit in int32_t, and a mixed 32-bit comparison would turn a negative rate into a large positive one. In 64 bits both sides keep their values, and std::numeric_limits only needs the <limits> include.

With the new lines, the first example gives 1007 from FillWaveFormatEx, and the library is not called. Start then returns 1007 too and creates no output file, because the library never receives the file name. The negative rate gives 1006 in the same way. An ordinary request such as 44100, 16 and 2 passes all three checks, reaches the library with the same arguments, and returns its 0; Start then proceeds with the filled record.

A few sequences deserve care. A refused call followed by a valid one must work, so fillError is overwritten on every fill and not only on failure. A valid call followed by a refused one must not fall back on the older format, and the check in Start prevents that even though the record still holds it. If Start is called before any fill, fillError is 0 and the zeroed record goes to the library, just as it does now. I leave that case alone because the library answers it already.

The record also has derived fields, nAvgBytesPerSec and nBlockAlign, which the library computes. I do not check them, because the three numbers they come from are now stored exactly, and those are what identify the format. The comments do need attention, though. The description at the top says that each call is forwarded, which stops being true for a refused format, and the comment in Start should explain the early return.

A test should pin both results for each of the three numbers. For channels, 65538 should give 1007 from FillWaveFormatEx and again from Start, with no file at the given path. A bit depth of 65552 should give 1005, since its low 16 bits are 16, and a rate of -44100 should give 1006. It should also show that a valid fill after a refusal lets Start succeed, and that a refusal after a valid fill still blocks it. The boundary is worth one case: 65535 channels fits the field and must still reach the library.

@@ -3,12 +3,17 @@
  * them. Api lists the functions once; the same list both declares a pointer member for each and
  * resolves it by its spelled name. LoadMACLibrary and MACLoaded both report whether the
  * process-wide instance is loaded. TAPECompress owns one compressor handle from creation to
- * destruction and forwards each call through the resolved pointers. It also keeps the wave format
- * record that FillWaveFormatEx fills and Start hands over, so FillWaveFormatEx must come first.
+ * destruction and forwards its calls through the resolved pointers. It also keeps the wave format
+ * record that FillWaveFormatEx fills and Start hands over, so FillWaveFormatEx must come first. A
+ * format whose numbers do not fit the fields of that record never reaches the library:
+ * FillWaveFormatEx answers with an error code, and Start answers with the same code and creates no
+ * file until a later FillWaveFormatEx succeeds.
  */
 #include "pipeline/macbinding.h"
 
 #include "libs/macdll/macdll.h"
+
+#include <limits>
 
 namespace Mac {
 
@@ -54,6 +59,40 @@
 // The header declares this instantiation extern, so this file, where Api is complete, is the one
 // place RuntimeBinding<Mac::Api> is compiled.
 template class RuntimeBinding<Mac::Api>;
+
+namespace {
+
+// Whether a field of type Field in the wave format record holds value unchanged. The fields are
+// unsigned and some have only 16 bits, while the format arrives in signed 32-bit numbers.
+template<typename Field>
+constexpr bool fitsField(int32_t value)
+{
+    static_assert(!std::numeric_limits<Field>::is_signed, "the record has only unsigned fields");
+    // Compared in 64 bits, where neither side can wrap.
+    const int64_t wide = value;
+    return wide >= 0 && wide <= static_cast<int64_t>(std::numeric_limits<Field>::max());
+}
+
+// The library's code for the first number that its field cannot hold, or 0 when all three fit.
+// A number that fits is not judged here: which formats can be compressed is for the library to
+// say when the file is started.
+int32_t formatFieldError(int32_t sampleRate, int32_t bitsPerSample, int32_t channels)
+{
+    // Taken from the record itself, so the limits always match its fields.
+    using BitsField = decltype(MACWaveFormat::wBitsPerSample);
+    using RateField = decltype(MACWaveFormat::nSamplesPerSec);
+    using ChannelsField = decltype(MACWaveFormat::nChannels);
+
+    if (!fitsField<BitsField>(bitsPerSample))
+        return MAC_ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH;
+    if (!fitsField<RateField>(sampleRate))
+        return MAC_ERROR_INPUT_FILE_UNSUPPORTED_SAMPLE_RATE;
+    if (!fitsField<ChannelsField>(channels))
+        return MAC_ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT;
+    return MAC_ERROR_SUCCESS;
+}
+
+} // namespace
 
 QString MACErrorText(int32_t code)
 {
@@ -118,6 +157,10 @@
 struct TAPECompress::WaveFormat
 {
     MACWaveFormat record{};
+    // The result of the last FillWaveFormatEx. While it is nonzero, the record does not describe
+    // the format that was asked for and must not be handed over. It is 0 before the first call,
+    // when the library itself judges the value-initialized record.
+    int32_t fillError = MAC_ERROR_SUCCESS;
 };
 
 TAPECompress::TAPECompress(const Mac::Library &library)
@@ -155,8 +198,14 @@
                             const void *headerData,
                             int32_t headerBytes)
 {
-    // Passes the record FillWaveFormatEx wrote. Called first, it would hand over the record still
-    // value-initialized at 565.
+    // Callers may ignore the result of FillWaveFormatEx, so a failed one is reported here again.
+    // This comes before the library is called, because the library would create the output file
+    // and compress under whatever format the record still holds.
+    if (m_waveFormat->fillError != 0)
+        return m_waveFormat->fillError;
+
+    // Passes the record FillWaveFormatEx wrote. Called before FillWaveFormatEx, Start hands over
+    // the record still value-initialized.
     return m_api->c_APECompress_Start(m_handle,
                                       fileName,
                                       &m_waveFormat->record,
@@ -188,7 +237,21 @@
 
 int32_t TAPECompress::FillWaveFormatEx(int32_t sampleRate, int32_t bitsPerSample, int32_t channels)
 {
+    // The library reports success for any numbers, even those the record's fields cut short: 65538
+    // channels would become 2. Only here are the full numbers still known, so they are checked
+    // before the library sees them.
+    int32_t result = formatFieldError(sampleRate, bitsPerSample, channels);
+
     // Writes into the same record Start reads, so the format must be filled before Start for the
     // file to carry it.
-    return m_api->FillWaveFormatEx(&m_waveFormat->record, sampleRate, bitsPerSample, channels);
-}
+    if (result == 0) {
+        result = m_api->FillWaveFormatEx(&m_waveFormat->record,
+                                         sampleRate,
+                                         bitsPerSample,
+                                         channels);
+    }
+
+    // Stored on success too, so that a valid format lifts an earlier refusal.
+    m_waveFormat->fillError = result;
+    return result;
+}
